A screen reader can ask a part of the calendar view for an action that the part does not offer, and some of these requests are still carried out. In a disabled view, actions such as Press, Open and the menu entries are acted on. In a read-only view, Press on the empty quarter hour still asks for a new schedule. A refused action on a day moves the keyboard there anyway. An action that a part does not offer at that moment should have no effect. In a disabled view, parts should not claim to be focusable, and the empty quarter hour should not promise that Return makes a schedule.

The class answers two related questions about each part of the calendar. itemActionNames says which actions a part offers, and doItemAction carries one out. Today the two decide separately: each has its own tests for the view's state, and those tests do not match. My aim is that whatever itemActionNames withholds, doItemAction also refuses.

The widest gap is the disabled view. itemActionNames starts with a test of isEnabled and returns an empty list when it fails. doItemAction never asks isEnabled. An action that reaches it for a disabled view therefore goes through the ordinary branches: it moves the focus, calls createAtFocus, opens the item or looks for a menu entry to run.

The second gap is the empty quarter hour of a read-only view. For that part itemActionNames returns only setFocusAction when isReadOnly is true. In doItemAction the day branch tests isReadOnly before it calls createAtFocus, but the isSlot branch calls createAtFocus on pressAction with no such test. The read-only check for occurrences comes after the isSlot branch has returned, so it does not help. Pasting is less of a worry, because pastePlaylist is documented to do nothing in a read-only view. createAtFocus carries no such promise, and whether it refuses by itself still has to be checked.

The third gap concerns the days. The day branch calls focusOnDay before it looks at the action at all. That order is right for an action that is going to run, because createAtFocus and focusSlot work from the keyboard's place. It also means that a Press refused for a read-only view, or a name that the part has never offered, still moves the user's keyboard to that day. A refused request should not have a side effect of that kind.

These requests are realistic. A reader may fetch the action names once and use one of them later, and in between the view can be disabled, made read-only, or lose the playlist on the clipboard. The layer that forwards a reader's request to doItemAction probably does not compare the name with the current list, although that is worth confirming. Even if it does, this class should not contradict its own answer.

I could repeat the missing tests in doItemAction: isEnabled at the top, isReadOnly in the isSlot branch, and a check of the action before focusOnDay. That would close today's gaps, but it would keep two sets of rules that have to be changed together. I prefer to have doItemAction ask itemActionNames for the part's current list and return when the action is not in it. The list then is the only rule, and a later change to it applies to both methods.

Take a read-only view with times and 5 shown occurrences. The empty quarter hour is then index 5. Today doItemAction(5, pressAction()) finds no valid day, skips the setFocusAction branch, enters the isSlot branch and calls createAtFocus. With the new check, itemActionNames(5) returns only setFocusAction, pressAction is not in it, and the method returns before it touches the view. Asking the same part for setFocusAction still calls setFocus on the view.

Now take a disabled view without times, again with 5 occurrences, and index 7, which is its third shown day. Today a Press there calls focusOnDay for that day and then, if the view is not read-only, createAtFocus. Under the new rule the list is empty, so neither call is made. The same view once enabled and writable offers pressAction for index 7, and the sequence of focusOnDay followed by createAtFocus is the same as today.

Since the list now carries the whole decision, I want its own rules to be easy to read. At present the isReadOnly test appears twice in itemActionNames, once for days and the quarter hour and once for occurrences. I put the range check against itemCount next to the isEnabled test and follow it with a single isReadOnly test for all kinds of part. The results stay the same: an index outside the range still gets an empty list, and a part of an enabled read-only view still gets setFocusAction alone. The later range check on the occurrences is then no longer needed.

Two other answers have to agree with the list. itemState sets focusable to true unconditionally, so the parts of a disabled view claim that they can take the focus while they offer no focus action. I make focusable follow isEnabled. The description of the quarter hour says that Return makes a schedule there, and it is withheld only for a read-only view. I tie it to whether pressAction is offered for that index, which covers the disabled view as well and keeps the hint and the action together.

Inside doItemAction the branches become simpler once the check has passed. The day branch no longer needs isReadOnly, because pressAction is never in a read-only list. The setFocusAction branch existed ahead of the read-only check so that a read-only view could still serve it. With that check gone, each kind of part can handle its own focus action. An index that is neither a day nor the quarter hour must be an occurrence in range, since otherwise nothing would have been offered for it.

One detail needs care for occurrences. The item is copied before it is opened or used to build the menu, because the stored one goes with the next change of the model. For the focus action I keep passing the stored item to focusOn, as happens today. focusOn may compare items by address, and a copy would then not be recognised. So I take the pointer first, handle the focus action, and copy only after that.

There is a small cost. For an occurrence in a writable view, itemMenu is now built once for the check and once more when a menu entry is looked up to run. The same menu is already built whenever a reader asks for the names, and an action is a single user request, so I accept this. In exchange, a menu entry that has gone since the reader learnt its name is refused by the same check as everything else.

Tests should cover the refusals and also the actions that must still work. With the view disabled, Press on a day, on the quarter hour and on an occurrence should leave focusDate and focusedItem unchanged and should not reach the host's createSchedule or editSchedule. In a read-only view, Press on the quarter hour should not reach createSchedule, and Press on a day should not move the keyboard, while setFocusAction on a day should still move it. I would also check that disabling the view clears focusable and empties the quarter hour's description, and that enabling it again restores both.

@@ -4,7 +4,8 @@
  * times, or one part for each shown day of a view without. Most methods take a bare index and sort
  * it with dayOf and isSlot before asking the view for its present state, so the order of those
  * lists is what gives an index its meaning. Only the part keys are kept here, and child uses them
- * to notice that an index has come to mean something else.
+ * to notice that an index has come to mean something else. What can be done with a part is settled
+ * by itemActionNames alone: doItemAction refuses whatever that does not name for the part now.
  */
 #include "schedules/accessiblescheduleview.h"
 
@@ -75,8 +76,9 @@
     if (isSlot(index)) {
         if (text == QAccessible::Name)
             return view()->describeSlot();
-        // A calendar that makes nothing promises nothing.
-        if (text != QAccessible::Description || view()->isReadOnly())
+        // A calendar that makes nothing promises nothing: the hint is given only while Press is
+        // offered, so neither a read-only nor a disabled view has it.
+        if (text != QAccessible::Description || !itemActionNames(index).contains(pressAction()))
             return QString();
         return tr("Empty time: Return makes a schedule starting here");
     }
@@ -95,10 +97,11 @@
 {
     QAccessible::State state = AccessibleItemContainer::itemState(index);
     const QList<const AbstractScheduleView::Item *> items = view()->shownItems();
+    // The parts of a disabled view offer no focus action, so they do not claim to take the focus.
+    state.focusable = view()->isEnabled();
     // The three cases below agree with focusChild, so that the part reported as focused is also
     // the one returned as the focus. Occurrences are compared by address, which needs shownItems
     // and focusedItem to point at the same stored items.
-    state.focusable = true;
     const QDate day = dayOf(index);
     if (day.isValid())
         state.focused = view()->hasFocus() && !view()->focusedItem() && view()->focusDate() == day;
@@ -172,11 +175,13 @@
 
 QStringList AccessibleScheduleView::itemActionNames(int index) const
 {
-    if (!view()->isEnabled())
+    if (!view()->isEnabled() || index < 0 || index >= itemCount())
         return {};
+    // The keyboard may go to any part of a read-only view; every other action leads to making or
+    // changing a schedule.
+    if (view()->isReadOnly())
+        return {setFocusAction()};
     if (dayOf(index).isValid() || isSlot(index)) {
-        if (view()->isReadOnly())
-            return {setFocusAction()};
         QStringList names{pressAction(), setFocusAction()};
         // Paste is offered only while the clipboard holds a playlist that can still be used.
         if (AbstractScheduleView::clipboardPlaylist() >= 0)
@@ -184,10 +189,7 @@
         return names;
     }
     const QList<const AbstractScheduleView::Item *> items = view()->shownItems();
-    if (index < 0 || index >= items.size())
-        return {};
-    if (view()->isReadOnly())
-        return {setFocusAction()};
+    // The index is in range and neither a day nor the quarter hour, so it is an occurrence.
     // Open and Press both lead to openItem. The menu entries' texts serve as action names, and
     // doItemAction finds an entry again by that text.
     QStringList names{openAction(), pressAction(), setFocusAction()};
@@ -198,39 +200,41 @@
 
 void AccessibleScheduleView::doItemAction(int index, const QString &action)
 {
-    const QDate day = dayOf(index);
-    // The focus moves first for whichever action was asked, because createAtFocus and focusSlot
-    // work from the keyboard's place. The focus action therefore needs no branch of its own.
+    // A reader may ask by a name it learnt before the view was disabled or made read-only, or
+    // before the clipboard changed. What is not offered now is not done, and the keyboard stays
+    // where it is.
+    if (!itemActionNames(index).contains(action))
+        return;
+    const QDate day = dayOf(index);
     if (day.isValid()) {
-        // Press makes a schedule on the day, as Return on it does.
+        // The focus moves first for whichever action was asked, because createAtFocus and
+        // focusSlot work from the keyboard's place. The focus action therefore needs no branch of
+        // its own. Press makes a schedule on the day, as Return on it does.
         view()->focusOnDay(day);
-        if (action == pressAction() && !view()->isReadOnly())
-            view()->createAtFocus();
-        else if (action == AbstractScheduleView::pastePlaylistText())
-            view()->pastePlaylist(view()->focusSlot());
-        return;
-    }
-    // Handled ahead of the read-only check below, since a read-only view still offers this action.
-    if (action == setFocusAction()) {
-        const QList<const AbstractScheduleView::Item *> items = view()->shownItems();
-        if (index >= 0 && index < items.size())
-            view()->focusOn(*items[index]);
-        else if (isSlot(index))
-            view()->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    if (isSlot(index)) {
         if (action == pressAction())
             view()->createAtFocus();
         else if (action == AbstractScheduleView::pastePlaylistText())
             view()->pastePlaylist(view()->focusSlot());
         return;
     }
-    const QList<const AbstractScheduleView::Item *> items = view()->shownItems();
-    if (view()->isReadOnly() || index < 0 || index >= items.size())
-        return;
+    if (isSlot(index)) {
+        // This part always stands for focusSlot, so Press and Paste need no move before them.
+        if (action == setFocusAction())
+            view()->setFocus(Qt::OtherFocusReason);
+        else if (action == pressAction())
+            view()->createAtFocus();
+        else if (action == AbstractScheduleView::pastePlaylistText())
+            view()->pastePlaylist(view()->focusSlot());
+        return;
+    }
+    // Something was offered for the index, so it is in range, and only an occurrence is left.
+    const AbstractScheduleView::Item *shown = view()->shownItems().at(index);
+    if (action == setFocusAction()) {
+        view()->focusOn(*shown);
+        return;
+    }
     // The item goes with the next change of the model: copy before acting.
-    const AbstractScheduleView::Item item = *items[index];
+    const AbstractScheduleView::Item item = *shown;
     if (action == openAction() || action == pressAction()) {
         view()->openItem(item);
         return;
